A field of type `double` has no readable value today. `FieldValue::scalar()` returns empty text marked as a JSON string for it, so the number is lost without any sign of it in both the text and the JSON output. The schema is said to have no such field yet, but the first one added would fail silently.

Please show doubles as numbers, with NaN and the infinities written as they already are for floats. The compiler should also be able to point out a field kind that the conversion leaves out. Output for all other kinds must stay as it is.

`FieldValue::scalar()` switches on `field_.cpp_type()` and has cases for the four integer kinds, bool, float and enum. Everything else falls into a `default` that returns `{"", true}`, with the comment that this is a kind the schema does not have. `CPPTYPE_DOUBLE` is one of those kinds. The comment explains why nobody needs the case today, but the result for a double is the worst possible one: it looks like a valid, empty string instead of a missing conversion.

The loss would reach both kinds of output. The text decoder takes `value.scalar().text` as its digits, and the JSON writer passes `value.scalar()` straight to its own `write`. Neither gets any hint that a number was dropped. For a double of 2.5 the present lines give the text "" with `quoted` set to true. With the new lines they get "2.5" with `quoted` set to false, which is an ordinary JSON number.

The float case already holds almost everything a double needs: the three words NaN, Infinity and -Infinity, which follow protobuf's own JSON form, and a conversion for finite values. Copying that block for double would leave two places that have to agree on those words. I prefer one function template, `real`, that handles the non-finite values and leaves finite ones to an overloaded `digits`. A double of negative infinity then becomes "-Infinity" with `quoted` true, exactly as a float does.

The overload matters because the two types need different precision. Widening a float to double and formatting it as a double would change the float output: 0.1f would come out with the digits of its nearest double neighbour, something like 0.10000000149011612, instead of "0.1". So float keeps `SimpleFtoa`, and double gets `SimpleDtoa`, its counterpart in the same protobuf header. I considered `fmt::to_string` for both, since fmt is already used for the integers, but its spelling of floating-point values is not guaranteed to match that of `SimpleFtoa`, and float output has to stay as it is.

Quoting needs some thought, because the comment above `scalar()` says that numbers of 64 bits are strings in JSON. A double has 64 bits too, so read literally the rule would cover it. Its reason does not apply, though: readers that keep only 53 bits do so because they store numbers as doubles, so a finite double survives in them. Finite doubles therefore stay unquoted, like floats, and I want a comment that says why, so that nobody "corrects" it later.

That makes the rule one about integers, and it is currently spelled out by hand as a `true` or `false` in each integer case, both in `scalar()` and in `wire_number`. I would put it in a small `integer` template that derives `quoted` from the size of its argument. An int64 of -7 still gives "-7" with `quoted` true, and an int32 of -7 still gives "-7" with `quoted` false. In `wire_number`, varint and fixed64 values are 64 bits wide and remain quoted, while fixed32 remains unquoted. The comment about 53 bits moves to the template, where it describes exactly what the code does.

The `default` label is the other half of the problem, because it hides an omission from the compiler. I would replace it with explicit cases for `CPPTYPE_STRING` and `CPPTYPE_MESSAGE`, which are not scalars and have `text()` and `submessage()` for their values. With double handled, the switch then names all the kinds of the enumeration, and a compiler with switch warnings enabled can report one that is missing. The fallback `{"", true}` moves behind the switch, so a caller that wrongly asks for the scalar of a string or message field still gets the same result.

Repeated doubles need nothing special. `get` already picks between the single and the repeated accessor by `index_`, so passing `GetDouble` and `GetRepeatedDouble` covers a list as well as a single field. The declaration of `scalar()` does not change, and neither does the `Scalar` struct, so callers compile as before. The new helpers belong in an unnamed namespace, since only this source file uses them.

A test should pin down a finite double such as 2.5, one that needs more digits than a float can hold, NaN and both infinities, each with its `quoted` value, and a repeated double field. If the program's own schema has no double, protobuf's wrapper and descriptor messages probably offer suitable fields. It is also worth checking 0.1f as a float, so that the split between the two `digits` overloads cannot be lost unnoticed, and an integer of each width, since their quoting now follows from the type.

@@ -12,6 +12,29 @@
 using google::protobuf::Message;
 using google::protobuf::UnknownField;
 using R = google::protobuf::Reflection;
+
+namespace {
+
+// Integers of 64 bits are strings in JSON, since many of its readers keep only 53 bits.
+template <class Integer>
+Scalar integer(Integer value) {
+    return {fmt::to_string(value), sizeof(value) > 4};
+}
+
+// As many digits as it takes to read the same value back.
+std::string digits(float value) { return google::protobuf::SimpleFtoa(value); }
+std::string digits(double value) { return google::protobuf::SimpleDtoa(value); }
+
+// A finite double is no string, for all its 64 bits: the readers that keep only 53 bits keep numbers as doubles.
+template <class Real>
+Scalar real(Real value) {
+    // JSON has no digits for what is no finite number. These three words are those of protobuf's own JSON form.
+    if (std::isnan(value)) return {"NaN", true};
+    if (std::isinf(value)) return {value > 0 ? "Infinity" : "-Infinity", true};
+    return {digits(value), false};
+}
+
+}  // namespace
 
 std::vector<const FieldDescriptor*> set_fields(const Message& message) {
     std::vector<const FieldDescriptor*> fields;
@@ -32,9 +55,9 @@
 
 Scalar wire_number(const UnknownField& field) {
     switch (field.type()) {
-        case UnknownField::TYPE_VARINT: return {fmt::to_string(field.varint()), true};
-        case UnknownField::TYPE_FIXED64: return {fmt::to_string(field.fixed64()), true};
-        case UnknownField::TYPE_FIXED32: return {fmt::to_string(field.fixed32()), false};
+        case UnknownField::TYPE_VARINT: return integer(field.varint());
+        case UnknownField::TYPE_FIXED64: return integer(field.fixed64());
+        case UnknownField::TYPE_FIXED32: return integer(field.fixed32());
         // Bytes and groups are no numbers.
         default: return {"", true};
     }
@@ -52,30 +75,26 @@
                       : reflection.GetRepeatedMessage(message_, &field_, index_);
 }
 
-// Numbers of 64 bits are strings in JSON, since many of its readers keep only 53 bits; and it has no digits for what is
-// no finite number.
 Scalar FieldValue::scalar() const {
     switch (field_.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_INT32: return {fmt::to_string(get(&R::GetInt32, &R::GetRepeatedInt32)), false};
-        case FieldDescriptor::CPPTYPE_UINT32: return {fmt::to_string(get(&R::GetUInt32, &R::GetRepeatedUInt32)), false};
-        case FieldDescriptor::CPPTYPE_INT64: return {fmt::to_string(get(&R::GetInt64, &R::GetRepeatedInt64)), true};
-        case FieldDescriptor::CPPTYPE_UINT64: return {fmt::to_string(get(&R::GetUInt64, &R::GetRepeatedUInt64)), true};
+        case FieldDescriptor::CPPTYPE_INT32: return integer(get(&R::GetInt32, &R::GetRepeatedInt32));
+        case FieldDescriptor::CPPTYPE_UINT32: return integer(get(&R::GetUInt32, &R::GetRepeatedUInt32));
+        case FieldDescriptor::CPPTYPE_INT64: return integer(get(&R::GetInt64, &R::GetRepeatedInt64));
+        case FieldDescriptor::CPPTYPE_UINT64: return integer(get(&R::GetUInt64, &R::GetRepeatedUInt64));
         case FieldDescriptor::CPPTYPE_BOOL: return {get(&R::GetBool, &R::GetRepeatedBool) ? "true" : "false", false};
-        case FieldDescriptor::CPPTYPE_FLOAT: {
-            const float value = get(&R::GetFloat, &R::GetRepeatedFloat);
-            // These three words are those of protobuf's own JSON form.
-            if (std::isnan(value)) return {"NaN", true};
-            if (std::isinf(value)) return {value > 0 ? "Infinity" : "-Infinity", true};
-            return {google::protobuf::SimpleFtoa(value), false};
-        }
+        case FieldDescriptor::CPPTYPE_FLOAT: return real(get(&R::GetFloat, &R::GetRepeatedFloat));
+        case FieldDescriptor::CPPTYPE_DOUBLE: return real(get(&R::GetDouble, &R::GetRepeatedDouble));
         case FieldDescriptor::CPPTYPE_ENUM: {
             const int value = get(&R::GetEnumValue, &R::GetRepeatedEnumValue);
             const EnumValueDescriptor* const named = field_.enum_type()->FindValueByNumber(value);
             // A number that the enumeration does not have is shown as it is.
             return named != nullptr ? Scalar{named->name(), true} : Scalar{fmt::to_string(value), false};
         }
-        default: return {"", true};  // a kind that the schema does not have
+        // These are no scalars. There is no default, so that the compiler can warn of a kind that is left out.
+        case FieldDescriptor::CPPTYPE_STRING:
+        case FieldDescriptor::CPPTYPE_MESSAGE: break;
     }
+    return {"", true};
 }
 
 }  // namespace zelhost
